Large SAP archive-file lists take more memory and copying than they need. Each archive file found is first kept in an intermediate list and then copied into the reply. Version 110 goes further: it builds a complete 110V2 reply, copies it entry by entry into version 61's layout and duplicates every barcode again.

Please have each form build its reply entries once, in the layout it sends. Order, statuses, return values and sent fields must stay as they are, including an empty list when a medium cannot be read. The one accepted difference is under memory exhaustion: a version 110 barcode may then be null instead of empty, and the log line carries the worker's tag.

The cost of these handlers grows with the number of archive files found, so the work done per row is what matters. A SAP agent can ask for many names in one request, and each query entry can yield several rows. I therefore follow one row from the search to the reply and count how often it is stored.

Today `findAfiles` collects the rows into a vector of `ArchFileByNameJob_t`, then walks that vector backwards and pushes a `FoundAfile` for each row into a second vector. That second vector starts empty and nothing reserves space for it, so it reallocates and moves its records as it grows. Each record carries the full version 60 part, a `std::string` for the barcode and two further numbers. Only when the whole vector is complete does `fillReply` allocate the real entries and copy every record across with `toEntry`.

The intermediate vector serves one purpose: it delays the reply array until every medium has been read, so a failure has nothing to clean up. It is not needed to learn the size. Each row gives exactly one entry, so `rows.size()` already is the final count as soon as the search returns.

Version 110 pays twice. Its handler calls the two-argument worker, which fills a complete `ZKA_GetAfileListForSAP110V2Resp_t`. It then allocates an array of `AfileListForSAP61Msg_t`, copies each `afile` and calls `strdup` on each barcode a second time. After the send it frees both replies. All of this only drops two fields, the chunk's quadrelId and the creation time.

Take a version 110 request that finds 1000 archive files. The entry sizes are fixed by assertions in the message header: 128 bytes for a 110V2 entry and 112 bytes for a version 61 entry. Under the present lines the handler holds a 128000-byte array and a 112000-byte array at the same time, and it allocates two reply texts per entry, 2000 in all, after having filled and discarded 1000 `FoundAfile` records. Under the new lines there is one 112000-byte array, one reply text per entry, and a single `FoundAfile` that is built afresh on the stack for each row.

For the general path I reduce `findAfiles` to the search itself and call it `findRows`: it builds the `SapSearch`, logs the inputs and returns what `collectRows` reports. `fillReply` then allocates the array from `rows.size()` and runs the backward walk itself, writing each entry as soon as its medium is known. `foundOf`, `addMedium` and `toEntry` keep their signatures, because a `FoundAfile` still describes one archive file before it takes a form's layout. Only its lifetime shrinks, from the whole request to one pass of the loop.

I considered going further and letting `addMedium` write straight into the form's entry, which would remove the `std::string` too. Version 60's entry is the common record itself, while the later entries hold it in a member named `afile`, so that would need an accessor and compile-time branches in every function that fills a field. The gain is small, because a short barcode normally fits inside the string object without a heap allocation. Calling `reserve` on the present vector would be the smallest step, but it would keep the second copy of every record and do nothing for version 110.

For version 110, `fillReply` is already a template over the request and the reply, so it can produce `ZKA_GetAfileListForSAP61Resp_t` from a 110 request directly. The 110 request type derives from the 110V2 one, so it has the same entries, flags and time range. I pass the same rules as the worker, `{kWorkerTag, true, true}`, so the input and entry lines keep the tag and form they have now. `answer` does the filling, sending and freeing. The handler ignores its result and returns 0, because today it returns 0 whatever the worker reported and puts the outcome in `reply.status`.

The case that needs the most care is a medium that cannot be read halfway through. Today the failure returns before any entry exists, so the reply goes out with status 2, a null array and a count of 0. With in-place filling, some entries and their texts already exist at that point. Suppose the rows are A, B, C and A has no chunk 1. The walk writes C and B, and `addMedium` fails on A. The new code then calls `freeReply`, which releases both texts and the array and resets the pointer and the count, and it sets `reply.status` to `kStatusFailed` before returning the same value. The client sees what it sees today: status 2 and no entries.

That clean-up depends on the count being right at every moment, since `freeReply` reaches the texts through it. I therefore increase `reply.count` at the moment the entry is written instead of setting it at the end. An entry whose medium failed is never counted, and it owns nothing, because `toEntry` runs only after the medium has been read.

A request with `kSapNoMedia` skips the look-up and still goes through `toEntry` with an empty `found.barcode`, exactly as a record in the vector does now, so the barcode it receives does not change. An empty `rows` vector with status 0, which is the case when nothing was asked, still returns before the allocation and leaves the array null. The status handling after the search is the same statement as before, so nothing found still gives status 1 in the reply and 0 as the return value.

Memory exhaustion behaves slightly differently. The reply array is now requested before the media are read, so a request that would hit both problems reports `kStatusOutOfMemory` and not 2. For version 110 there is no second array left to fail, so `kTag110` has no user any more and goes away, and the out-of-memory line appears under the worker's tag. The present conversion also turns a null worker text into an empty one. With a single text per entry, a failed `strdup` leaves the version 110 barcode null. Version 61 fills the same entry type through the same `toEntry`, so the code that sends this layout probably has to cope with a null text already, but that should be checked.

The reply array is now held while `getOneChunk` and the logging run. `addMedium` takes failure as a return value, which the loop handles, so I see no need for an owning wrapper around the array. An exception thrown from the look-up would leak the array, though, so it is worth confirming that the look-up reports its errors by return code alone. Two comments also lose their truth: the one in `addMedium` saying that `found` lives until the reply is built, and the one on the worker saying that the 110 handler shares it. I correct both.

Tests should pin down the observable results, not the number of allocations. One should list three archive files through version 110 and compare count, order, common fields and barcodes with a 110V2 reply to the same query. Another should remove chunk 1 of the archive file that is answered last and expect status 2, a count of 0 and a null array, for versions 60, 61, 110 and 110V2, ideally under a leak checker, since that path now releases entries it has already written. A third should set `kSapNoMedia` and expect media numbers of 0 with an empty barcode.

@@ -24,7 +24,6 @@
 constexpr uint64_t kSap110V2Reply = 0x0D0001FE;
 
 constexpr const char* kTag = "AMHX::getArchFileListForSAP";
-constexpr const char* kTag110 = "AMHX::getArchFileListForSAP110";
 constexpr const char* kWorkerTag = "AMHX::getArchFileListForSAP(Req,Resp)";
 
 // One archive file found, with its medium, before it takes a form's layout.
@@ -138,8 +137,8 @@
     found.afile.fileMarkerNo = chunk.fileMarkerNo;
     found.afile.chunkNumber = chunk.chunkNumber;
     found.afile.chunkId = chunk.chunkId;
-    // Copied into a string of its own, because chunk is local to this call while found lives until
-    // the reply is built.
+    // Copied into a string of its own, because chunk is local to this call while found is read
+    // afterwards, when its reply entry is written.
     found.barcode = chunk.barcode;
     found.chunkQuadrelId = chunk.chunkQuadrelId;
     return 0;
@@ -166,29 +165,15 @@
                        static_cast<unsigned long>(flags));
 }
 
-// The archive files of a request in reply order (the reverse of the order
-// found) with their media: the status (0, 1 or 2).
+// The search rows of a request in the order found, still without their media:
+// the status (0, 1 or 2).
 template <class Req>
-int findAfiles(ArchiveManagerHX& hx, const Req& req, const FormRules& rules, std::vector<FoundAfile>& found) {
-    // One pass for all forms: build the search, log it, collect the rows, then turn each row into
-    // a FoundAfile and look up its medium. Differences between versions come in only through rules
-    // and the request type.
+int findRows(ArchiveManagerHX& hx, const Req& req, const FormRules& rules, std::vector<ArchFileByNameJob_t>& rows) {
+    // One search for all forms. Differences between versions come in only through rules and the
+    // request type.
     const SapSearch search = searchOf(req, rules);
     logInputs(hx, search, rules);
-    std::vector<ArchFileByNameJob_t> rows;
-    // Both "nothing found" (1) and "failed" (2) leave here, with found still empty.
-    if (int status = collectRows(hx, search, rows); status != 0) return status;
-    const bool noMedia = rules.readsListBits && (req.flags & kSapNoMedia);
-    // Walks backwards: rows collected as A, B, C are answered as C, B, A.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        found.push_back(foundOf(*row));
-        // The entry is appended first so that addMedium fills it in place. One medium that cannot
-        // be read fails the whole request: fillReply then returns before it copies anything, so
-        // the entries found so far are never sent.
-        if (!noMedia && addMedium(hx, rules.tag, *row, found.back()) != 0) return amhx::kStatusFailed;
-        logEntry(hx, rules, found.back().afile, req.flags);
-    }
-    return 0;
+    return collectRows(hx, search, rows);
 }
 
 void toEntry(const FoundAfile& found, AfileListForSAP60Msg_t& entry) { entry = found.afile; }
@@ -234,24 +219,40 @@
     // Overwrites without freeing, so the reply passed in must not own entries from an earlier
     // call; they would leak.
     reply = Resp{};
-    std::vector<FoundAfile> found;
-    const int status = findAfiles(hx, req, rules, found);
+    std::vector<ArchFileByNameJob_t> rows;
+    const int status = findRows(hx, req, rules, rows);
     reply.status = static_cast<uint64_t>(status);
     // Nothing found is a successful run: reply.status is 1 while the return value is 0. A failure
     // gives 2 in both places.
     if (status != 0) return status == amhx::kStatusNothingFound ? 0 : status;
     // Leaves entries null and avoids a calloc for zero elements, whose null result would look like
     // lack of memory.
-    if (found.empty()) return 0;
-    reply.entries = static_cast<Entry*>(std::calloc(found.size(), sizeof(Entry)));
+    if (rows.empty()) return 0;
+    // Each row gives one entry, so the array has its final size before any medium is read.
+    reply.entries = static_cast<Entry*>(std::calloc(rows.size(), sizeof(Entry)));
     if (!reply.entries) {
         hx.log().Debug(rules.tag, ":%s:%d: Out of memory", __FILE__, __LINE__);
         reply.status = amhx::kStatusOutOfMemory;
         // count is still 0 here, so freeReply walks no entries of the null array.
         return amhx::kStatusOutOfMemory;
     }
-    reply.count = static_cast<uint32_t>(found.size());
-    for (size_t i = 0; i < found.size(); ++i) toEntry(found[i], reply.entries[i]);
+    const bool noMedia = rules.readsListBits && (req.flags & kSapNoMedia);
+    // Walks backwards: rows collected as A, B, C are answered as C, B, A.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        // Lives for this row only: the entry is written in its final place below, so a long list
+        // is not held a second time.
+        FoundAfile found = foundOf(*row);
+        // One medium that cannot be read fails the whole request: the entries written so far are
+        // released, and the reply carries the status alone.
+        if (!noMedia && addMedium(hx, rules.tag, *row, found) != 0) {
+            freeReply(reply);
+            reply.status = amhx::kStatusFailed;
+            return amhx::kStatusFailed;
+        }
+        logEntry(hx, rules, found.afile, req.flags);
+        // Counted as it is written, so that freeReply reaches every text at any point of the loop.
+        toEntry(found, reply.entries[reply.count++]);
+    }
     return 0;
 }
 
@@ -279,7 +280,7 @@
     return answer<ZKA_GetAfileListForSAP61Resp_t>(*this, *req, {kTag, true, false}, kSap61Reply);
 }
 
-// Fills resp without sending it, so that the 110V2 and 110 handlers can share the search. On
+// Fills resp without sending it, for the 110V2 handler and for in-process callers. On
 // return resp owns its entries and texts, and the caller has to release them.
 int ArchiveManagerHX::getArchFileListForSAP(ZKA_GetAfileListForSAP110V2Req_t* req,
                                             ZKA_GetAfileListForSAP110V2Resp_t& resp) {
@@ -295,38 +296,11 @@
     return 0;
 }
 
-// Version 110 answers in version 61's layout: the worker's entries without
-// their chunk deployment and creation time.
+// Version 110 answers in version 61's layout: the worker's search and log
+// lines, with entries that have no chunk quadrelId and no creation time.
 int ArchiveManagerHX::getArchFileListForSAP(ZKA_GetAfileListForSAP110Req_t* req) {
-    ZKA_GetAfileListForSAP110V2Resp_t worker;
-    // The cast picks the two-argument worker overload and compiles only while the two request
-    // types are related by inheritance.
-    getArchFileListForSAP(static_cast<ZKA_GetAfileListForSAP110V2Req_t*>(req), worker);
-    ZKA_GetAfileListForSAP61Resp_t reply;
-    reply.status = worker.status;
-    // With no entries, as after a failure of the worker, only its status is passed on and the
-    // array stays null.
-    if (worker.count > 0) {
-        reply.entries = static_cast<AfileListForSAP61Msg_t*>(std::calloc(worker.count, sizeof(AfileListForSAP61Msg_t)));
-        if (!reply.entries) {
-            log().Debug(kTag110, ":%s:%d: Out of memory", __FILE__, __LINE__);
-            // Replaces the worker's status, so the caller learns that the list is missing for lack
-            // of memory and not because nothing was found.
-            reply.status = amhx::kStatusOutOfMemory;
-        } else {
-            reply.count = worker.count;
-            for (uint32_t i = 0; i < worker.count; ++i) {
-                reply.entries[i].afile = worker.entries[i].afile;
-                // strdup returns null when memory runs out, so the worker's text may be null; it
-                // is passed on as an empty text. The text is copied again instead of taken over,
-                // because reply and worker are each freed on their own below and sharing it would
-                // free it twice.
-                reply.entries[i].barcode = strdup(worker.entries[i].barcode ? worker.entries[i].barcode : "");
-            }
-        }
-    }
-    sendReply(kSap61Reply, &reply, sizeof(reply));
-    freeReply(reply);
-    freeReply(worker);
+    // Filled in the layout that is sent, so no 110V2 reply has to be built and converted. As for
+    // version 110V2, the outcome is carried by the reply's status alone.
+    answer<ZKA_GetAfileListForSAP61Resp_t>(*this, *req, {kWorkerTag, true, true}, kSap61Reply);
     return 0;
 }
